When an ICE negotiation fails, the log hardly helps to find the reason. A timeout is reported without the time limit, the components still unconnected, or whether the peer's credentials were missing. A lost connection does not say which component lost the peer. A bind() that finds no ports returns false without any message, and connectToHost() on a connection without components silently does nothing. Please make these four failures explain themselves in warnings, without logging any credential values. Existing messages should keep their opening words, and signals, return values and timing must stay as they are.

I start from what someone reading the log has after a failed call. slotTimeout() writes "ICE negotiation timed out" and slotConsentLost() writes "ICE connection lost". Both are fixed strings, so two failures with quite different causes leave identical lines. The other two cases are worse: bind() returns false without a message, and connectToHost() returns without one when there are no components.

The timeout matters most, because it has the most possible causes. The peer may have sent no usable candidates, the addresses of the two sides may not fit together, the checks may go unanswered, or the owner may never have passed on the peer's credentials. The connection can tell these apart when the timer fires. Each component's private state holds its local candidates, its remote candidates and its pairs with their states, and the shared state holds the peer's user fragment and password.

I therefore build the timeout message from that state. It gives the timer's interval in milliseconds, then notes a missing user fragment or password, then describes each component that has not selected a pair. A component that did connect is left out, since it is not what held the negotiation up. The interval is worth printing because it is not a fixed number: the call code sets it through setConnectTimeout() with a value of its own.

The order inside slotTimeout() matters. The loop that follows the message closes every component, including those that had already selected a pair. After that, isConnected() and the pair list probably no longer describe the negotiation. So the details have to be collected before the loop, which fits the present order, where the message already comes first. The closing loop and the final disconnected() signal are not affected.

Take a connection with components 1 and 2 and a limit of 10000 ms. Component 1 has selected a pair, while component 2 has 3 local candidates, 2 remote candidates and 4 pairs, all failed. Today the log says only "ICE negotiation timed out". With the change it says "ICE negotiation timed out after 10000 ms: component 2 (local candidates: 3, remote candidates: 2, pairs: 4, failed pairs: 4)". That points to the network path of one component instead of to the whole negotiation.

Now take a connection with one component whose owner never called setRemotePassword(), but did set the user fragment. The same bare line appears today. The new message contains "the peer's password is not set" ahead of the counts for component 1. Only the fact that a credential is missing goes into the log, never its value, because these messages may end up in files that users pass around.

For the lost connection, the slot takes no argument, and giving it one would mean changing the header. Working out the component from isConnected() is unreliable: the component has already closed when it emits consentLost(), and another component may simply not have connected yet. sender() gives the exact answer, because the slot is connected to the component's own signal on the same thread. If the slot ever runs without a component as sender, the cast yields null and the message falls back to today's text.

bind() only needs a message in its failure branch. That branch is reached when addresses and components exist but no sockets came back, so the message can state how many components needed ports and on which addresses. I word it as "could not bind" rather than claim that the ports are in use, since an address that does not belong to the host probably ends in the same empty list. An IPv6 address can carry a scope such as %12, which chained arg() calls could mistake for a placeholder. Passing both values to a single arg() call avoids that.

connectToHost() without components is a trap today. isConnected() is true for an empty set, so the function returns at the combined check, the timer never starts, and the owner gets neither connected() nor disconnected(). I put a separate check for the empty case in front, which warns and returns. Starting the timer instead would produce a disconnected() that callers do not get today, and that is a change of behaviour rather than a better message. A repeated call during a negotiation, or on a connected connection, still returns quietly, because neither is an error.

I considered logging the details as separate messages, one per component. A single line is better here, because lines from several calls can interleave in one log and the parts would then be hard to match up. The two existing warnings keep their opening words, so a filter that looks for "ICE negotiation timed out" or "ICE connection lost" at the start still matches. Anything that compares the complete text would notice the difference.

All four messages go out through logMessage(), whose slots must not delete the object that emits it. For that reason no LifeGuard is needed around them, and the functions may go on afterwards as they do now. The timeout summary only reads lists and flags, and it is built once per failed negotiation, so its cost does not matter. Formatting the addresses and summing up a component become two small helpers beside the existing one for gathering states.

Tests should watch logMessage() with a signal spy. One can call connectToHost() on a connection without components and expect a single warning and no disconnected(). Another can set a short limit, add a component, leave the peer's credentials unset and check that the timeout warning names the interval, both missing credentials and component 1, followed by one disconnected(). A third can set a recognisable password but no user fragment and check that the password does not appear in the text. For bind(), an address that the host does not have should give false together with the warning, though I still have to check how long the port search takes in that case.

@@ -5,6 +5,7 @@
 #include "korviicecomponent.h"
 #include "korvilifeguard_p.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -33,6 +34,36 @@
         return u"complete"_s;
     }
     return {};
+}
+
+// Joins the addresses for a log message, in the order given.
+QString addressList(const QList<QHostAddress> &addresses)
+{
+    QStringList texts;
+    for (const auto &address : addresses) {
+        texts.append(address.toString());
+    }
+    return texts.join(u", "_s);
+}
+
+// Sums up for the log what a component had to work with when the negotiation failed. The counts
+// help to tell the causes apart: no remote candidates point to the signalling, candidates on both
+// sides without a pair to addresses that do not fit together, and failed pairs to the network
+// between the peers.
+QString componentProgress(KorviIceComponent *component)
+{
+    const auto *state = KorviIceComponentPrivate::get(component);
+    const auto failed =
+        std::count_if(state->pairs.cbegin(), state->pairs.cend(),
+                      [](const CandidatePair *pair) {
+                          return pair->state() == CandidatePair::Failed;
+                      });
+    return u"component %1 (local candidates: %2, remote candidates: %3, pairs: %4, failed pairs: %5)"_s
+        .arg(state->component)
+        .arg(state->localCandidates.size())
+        .arg(state->remoteCandidates.size())
+        .arg(state->pairs.size())
+        .arg(failed);
 }
 
 } // namespace
@@ -110,6 +141,11 @@
     // the loop below still runs, handing out empty lists. On failure no component has been touched
     // yet.
     if (sockets.isEmpty() && !addresses.isEmpty() && !d->components.isEmpty()) {
+        // One arg() call for both values: the scope of an IPv6 address ("%12") would be taken for
+        // a placeholder by a second call.
+        Q_EMIT logMessage(KorviLogger::WarningMessage,
+                          u"Could not bind consecutive UDP ports for %1 component(s) on %2"_s.arg(
+                              QString::number(d->components.size()), addressList(addresses)));
         return false;
     }
     int index = 0;
@@ -253,8 +289,14 @@
 
 void KorviIceConnection::connectToHost()
 {
+    // Without components isConnected() is true, so nothing starts and neither connected() nor
+    // disconnected() follows. The warning is the only trace of the mistake.
+    if (d->components.isEmpty()) {
+        Q_EMIT logMessage(KorviLogger::WarningMessage,
+                          u"Not starting the ICE negotiation: there are no components"_s);
+        return;
+    }
     // A repeated call during a negotiation neither restarts the checks nor extends the limit.
-    // Without components isConnected() is true, so nothing starts.
     if (isConnected() || d->connectTimer->isActive()) {
         return;
     }
@@ -280,7 +322,13 @@
 
 void KorviIceConnection::slotConsentLost()
 {
-    Q_EMIT logMessage(KorviLogger::WarningMessage, u"ICE connection lost"_s);
+    // The component has closed by now and another may not have connected yet, so isConnected()
+    // does not tell which one lost the peer. The sender does.
+    const auto *component = qobject_cast<KorviIceComponent *>(sender());
+    Q_EMIT logMessage(KorviLogger::WarningMessage,
+                      component ? u"ICE connection lost: no consent from the peer on component %1"_s
+                                      .arg(component->component())
+                                : u"ICE connection lost"_s);
     // Losing one component ends them all. This also stops the timer, which may still run if
     // another component had not yet connected, so disconnected() does not follow.
     close();
@@ -315,7 +363,23 @@
 
 void KorviIceConnection::slotTimeout()
 {
-    Q_EMIT logMessage(KorviLogger::WarningMessage, u"ICE negotiation timed out"_s);
+    // Collected before the components are closed, while they still show how far they came. Of the
+    // credentials only their absence is logged, never a value.
+    QStringList details;
+    if (d->remoteUser.isEmpty()) {
+        details.append(u"the peer's user fragment is not set"_s);
+    }
+    if (d->remotePassword.isEmpty()) {
+        details.append(u"the peer's password is not set"_s);
+    }
+    for (auto *component : std::as_const(d->components)) {
+        if (!component->isConnected()) {
+            details.append(componentProgress(component));
+        }
+    }
+    Q_EMIT logMessage(KorviLogger::WarningMessage,
+                      u"ICE negotiation timed out after %1 ms: %2"_s.arg(
+                          QString::number(d->connectTimer->interval()), details.join(u"; "_s)));
     // Closes components that had already selected a pair too: the negotiation succeeds or fails as
     // a whole.
     for (auto *component : std::as_const(d->components)) {
